The failure checks for library parts stop too early. In the template failure test, one missing part ends the whole run, so the remaining faults go untested. Neither failure table checks what happens in the next project, and the template table makes no second request either. Please have every template fault reported under a readable name of its own. Check that its answer is kept within the project, and that for template and fallback faults alike the next project gets its part without warnings. Also show that project events end the kept fallback answer. Keep all present checks.

I start with the template failure test. It holds a table of faults and one loop. Each pass resets the host and the caches, arms one fault, requests the part for the template "Desk" and compares the answer with the row. The comparisons themselves are sound. The trouble lies in the frame around them, and in the point at which each row stops.

The frame first. For rows where the part is still made, the loop uses ASSERT_TRUE on the part it finds in the catalogue. That macro returns from the test function when it fails. If the row with the refused 2D section lost its part, every later row would go untried, and the result would look like one problem when it might be several. The rows are independent of each other, so nothing justifies this coupling.

The rows also share one test's end. The fixture's TearDown compares the live memory blocks with the number taken at the start of the test. With one test for the whole table, a leaked block is reported once, without a hint of which fault left it. As separate tests, the same comparison points at the row.

Then the point at which a row stops. The loop requests the part once and moves on, although the manager promises to keep the answer, including a failure, until the next project change. Two questions remain open for each fault: does a second request in the same project return the same answer without a new attempt, and does the next project get a proper part? The second matters most to a user, because a kept 0 that outlives its project would leave furniture without its part for no visible reason.

The natural tool is a value-parameterised gtest. The table becomes the return value of TemplateFaults, the row struct moves to namespace scope as TemplateFault, and a small fixture combines FurnitureTest with WithParamInterface. SetUp already resets the host, empties the caches and places the add-on, so the manual reset at the top of the loop has no further job. The rows keep their text, because a returned braced list initialises the vector just as the local variable does.

I could instead replace ASSERT_TRUE with EXPECT_TRUE and guard the dereference. That would cure the early exit, but it would leave the leak report without a row and the reset as something to remember. A SCOPED_TRACE has the same limit. Separate tests solve both, and a single fault can then be selected with a filter.

gtest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in words. RowName turns each word's first letter into a capital and drops everything that is not alphanumeric. "save refused" becomes "SaveRefused", and "no library manager: the saved index" becomes "NoLibraryManagerTheSavedIndex". The name can begin with a digit, which is fine because it is only a suffix. I also give TemplateFault a PrintTo, since otherwise gtest prints the raw bytes of a struct that contains a std::function.

For the second request I need a sign that no new attempt took place. Counting ACAPI_LibraryPart_Create is not enough, because some faults strike before the creation and the count is 0 either way. An attempt begins by asking for the libraries, so the count of ACAPI_LibraryManagement_GetLibraries is the better measure. It is read after the first request and must be unchanged after the second.

For the next project I add OpenProjectWithoutFault. It calls ResetHost, which removes the pending fault and the old catalogue, and then sends APINotify_Open through ProjectEventHandler. I do not call ResetCaches here, because that would empty the caches by the test's own hand and prove nothing about the event. ResetHost also forgets bad frees and violations, so ExpectCleanCase has to run before it. TearDown then judges the second project.

Take the row "save refused". Under the present lines the request gives 0, the warning is found, nothing is left open, and the loop goes on. Under the new lines the second request must give 0 again with the library count unchanged. After the project event the desk must get an index above 0, with A at 0.6 and B at 0.4, and the manager must write no warning.

The row without parameters is the more telling one. Its part is made, so the index is above 0, but A is missing and Parameter gives NaN. If the event failed to clear the kept index, the next project would still answer with a number above 0. Checking the number alone would therefore pass wrongly. Looking the part up in the new catalogue and comparing both sizes catches it, since the catalogue starts empty.

The fallback table already checks that a second request copies nothing, so it lacks only the next project. I leave it as a loop and add that ending to each pass. One row removes the gsm folder, and no host reset restores it, so PlaceAddOn(true) comes first. I use only EXPECT macros there, and I fold the presence of the part and its index into one condition, so that a failing row cannot end the loop. A further ExpectCleanCase covers the second project, because the next pass resets the host.

The fallback's success test has a related gap. It claims one copy per project but ends the kept answer only through a direct InvalidateCache. I extend it with the events New, Open and Quit. After each one, two requests must give the same index and add exactly one copy to the count. Two requests are needed so that both halves, forgetting and keeping, are pinned.

The comment at the top describes loops that reset before they arm a fault. That no longer fits the template faults, so it has to say that they are tests on the fixture's fresh state, while loops still reset for themselves. The includes gain cctype, functional and ostream for what the new code uses directly. All earlier comparisons remain, only without the row label, which the test name now carries.

@@ -3,8 +3,10 @@
  * part is copied in as a fallback. A request by template writes a part into the embedded library
  * and returns its index, or 0 on failure; the tests then read the part back from the host's
  * catalogue and compare sections, parameters, log lines and call order. Indices, failures
- * included, are cached in static state that outlives a single request. Loops that try several
- * faults therefore reset the host and the caches first, and only then arm the next fault.
+ * included, are cached in static state that outlives a single request. Each row of the template
+ * faults is therefore a test of its own, on the fixture's empty host and caches, and a loop that
+ * tries several cases resets both before the next one. The faults of both tables are followed
+ * into the next project, where the fault is gone and the part has to come.
  */
 #include "FurnitureTest.hpp"
 
@@ -14,7 +16,10 @@
 #include "BuiltInLibrary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::WithParamInterface;
 using FurnitureLibraryManagerTest = FurnitureTest;
 
 const GSErrCode kFault = APIERR_GENERAL;
@@ -46,6 +53,31 @@
             call.rfind("ACAPI::Library", 0) == 0)
             calls.push_back(call);
     return calls;
+}
+
+// A row's words as a test name: "save refused" gives "SaveRefused". gtest takes only letters,
+// digits and underscores there, and the names of one table have to differ.
+std::string RowName(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The next project, with nothing left of an armed fault. The caches are left to the project event
+// on purpose: emptying them is the add-on's job. The host forgets its records here, so whatever a
+// test wants to know of the old project it has to check before.
+void OpenProjectWithoutFault() {
+    HostDriver::ResetHost();
+    EXPECT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
 }
 
 TEST_F(FurnitureLibraryManagerTest, TemplatePartDrawsItsShapesAndIsSizedByThem) {
@@ -235,18 +267,25 @@
     }
 }
 
-TEST_F(FurnitureLibraryManagerTest, EveryFailureWarnsAndLeavesNothingOpen) {
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        std::string warning;
-        bool made;         // the part is still made
-        // Rows leave this out when it equals made. The two that set it to false are those where
-        // the parameter definitions cannot be read or their section cannot be added: the part
-        // exists but has no A and B. Refused details alone still leave both in place.
-        bool sized = made; // the part made carries A and B
-    };
-    const std::vector<Case> cases = {
+// One fault while the part of a template is made, and what has to come of the part.
+struct TemplateFault {
+    const char* what; // also the name of the row's test, see RowName
+    std::function<void()> fault;
+    std::string warning;
+    bool made;         // the part is still made
+    // Rows leave this out when it equals made. The two that set it to false are those where the
+    // parameter definitions cannot be read or their section cannot be added: the part exists but
+    // has no A and B. Refused details alone still leave both in place.
+    bool sized = made; // the part made carries A and B
+};
+
+// Without this gtest prints the bytes of the row.
+void PrintTo(const TemplateFault& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<TemplateFault> TemplateFaults() {
+    return {
         {"libraries unreadable",
          [] { HostDriver::FailNthCall("ACAPI_LibraryManagement_GetLibraries", 1, kFault); },
          "Failed to get embedded library location", false},
@@ -276,33 +315,53 @@
          "ACAPI_LibraryPart_Save failed: 0x81060001", false},
         {"no library manager: the saved index", [] { HostDriver::SetNoPlan(true); }, "", true},
     };
-    for (const Case& c : cases) {
-        // Undoes the previous row's fault, such as the missing embedded library. The caches go
-        // too, since each row asks for t1 and a kept index would bypass the fault.
-        HostDriver::ResetHost();
-        ResetCaches();
-        c.fault();
-        const Int32 index = FurnitureLibraryManager::GetLibraryIndexForTemplate(Template("t1", "Desk"));
-        EXPECT_EQ(index > 0, c.made) << c.what;
-        if (c.made) {
-            const auto part = HostDriver::FindCataloguePart("Tavro - Desk");
-            ASSERT_TRUE(part.has_value()) << c.what;
-            // Parameter gives NaN for a name the part does not have, so this compares the presence
-            // of A with what the row expects.
-            EXPECT_EQ(!std::isnan(Parameter(*part, "A")), c.sized) << c.what;
-        }
-        // The row without a library manager names no warning: the lookup is not available there,
-        // and the index obtained from the save is used instead.
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(Logged("[WARNING] FurnitureLibraryManager: " + c.warning)) << c.what;
-        }
-        // A part begun with Create has to be closed on the failing paths as well, also after a
-        // refused section or save.
-        EXPECT_FALSE(HostDriver::ScratchPartOpen()) << c.what;
-        EXPECT_EQ(HostDriver::HeldHostObjects(), 0u) << c.what;
-        ExpectCleanCase();
-    }
-}
+}
+
+class TemplateFaultTest : public FurnitureTest, public WithParamInterface<TemplateFault> {};
+
+TEST_P(TemplateFaultTest, WarnsLeavesNothingOpenAndEndsWithTheProject) {
+    const TemplateFault& row = GetParam();
+    const FurnitureTemplate desk = Template("t1", "Desk");
+    row.fault();
+    const Int32 index = FurnitureLibraryManager::GetLibraryIndexForTemplate(desk);
+    EXPECT_EQ(index > 0, row.made);
+    if (row.made) {
+        const auto part = HostDriver::FindCataloguePart("Tavro - Desk");
+        ASSERT_TRUE(part.has_value());
+        // Parameter gives NaN for a name the part does not have, so this compares the presence of
+        // A with what the row expects.
+        EXPECT_EQ(!std::isnan(Parameter(*part, "A")), row.sized);
+    }
+    // The row without a library manager names no warning: the lookup is not available there, and
+    // the index obtained from the save is used instead.
+    if (!row.warning.empty()) {
+        EXPECT_TRUE(Logged("[WARNING] FurnitureLibraryManager: " + row.warning));
+    }
+    // A part begun with Create has to be closed on the failing paths as well, also after a refused
+    // section or save.
+    EXPECT_FALSE(HostDriver::ScratchPartOpen());
+    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+
+    // The answer is kept, whether a part or 0. An attempt begins by asking for the libraries, so
+    // this count shows a second one even where the fault strikes before the creation.
+    const int attempts = HostDriver::CallCount("ACAPI_LibraryManagement_GetLibraries");
+    EXPECT_EQ(FurnitureLibraryManager::GetLibraryIndexForTemplate(desk), index);
+    EXPECT_EQ(HostDriver::CallCount("ACAPI_LibraryManagement_GetLibraries"), attempts);
+    ExpectCleanCase();
+
+    // The next project gets a whole part. Its catalogue starts without one, so an index kept from
+    // the old project would be found out by the lookup.
+    OpenProjectWithoutFault();
+    EXPECT_GT(FurnitureLibraryManager::GetLibraryIndexForTemplate(desk), 0);
+    const auto remade = HostDriver::FindCataloguePart("Tavro - Desk");
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_DOUBLE_EQ(Parameter(*remade, "A"), 0.6);
+    EXPECT_DOUBLE_EQ(Parameter(*remade, "B"), 0.4);
+    EXPECT_THAT(LinesWith("[WARNING] FurnitureLibraryManager: "), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TemplateFaultTest, ::testing::ValuesIn(TemplateFaults()),
+                         [](const TestParamInfo<TemplateFault>& info) { return RowName(info.param.what); });
 
 TEST_F(FurnitureLibraryManagerTest, FallbackPartIsCopiedOncePerProject) {
     // The first request copies the file from the add-on into the embedded library, and the second
@@ -321,6 +380,15 @@
     FurnitureLibraryManager::InvalidateCache();
     EXPECT_EQ(FurnitureLibraryManager::GetFallbackLibraryIndex(), index);
     EXPECT_EQ(HostDriver::CallCount("ACAPI_LibraryManagement_CopyFilesIntoLibrary"), 2);
+
+    // The project events end the kept answer as well: one more copy each, however often asked.
+    for (API_NotifyEventID event : {APINotify_New, APINotify_Open, APINotify_Quit}) {
+        ASSERT_EQ(ProjectEventHandler(event, 0), NoError);
+        const int copies = HostDriver::CallCount("ACAPI_LibraryManagement_CopyFilesIntoLibrary");
+        EXPECT_EQ(FurnitureLibraryManager::GetFallbackLibraryIndex(), index) << event;
+        EXPECT_EQ(FurnitureLibraryManager::GetFallbackLibraryIndex(), index) << event;
+        EXPECT_EQ(HostDriver::CallCount("ACAPI_LibraryManagement_CopyFilesIntoLibrary"), copies + 1) << event;
+    }
 }
 
 TEST_F(FurnitureLibraryManagerTest, FallbackFailuresGiveZeroOnceWithAWarning) {
@@ -380,6 +448,17 @@
         EXPECT_EQ(HostDriver::CallCount("ACAPI_LibraryManagement_CopyFilesIntoLibrary"), copies) << c.what;
         EXPECT_EQ(HostDriver::HeldHostObjects(), 0u) << c.what;
         ExpectCleanCase();
+
+        // The next project gets the part. The gsm folder is put back by hand, as it belongs to the
+        // add-on and not to the host that is reset.
+        PlaceAddOn(true);
+        OpenProjectWithoutFault();
+        const Int32 index = FurnitureLibraryManager::GetFallbackLibraryIndex();
+        EXPECT_GT(index, 0) << c.what;
+        const auto part = HostDriver::FindCataloguePart("Tavro Furniture");
+        EXPECT_TRUE(part.has_value() && part->index == index) << c.what;
+        EXPECT_THAT(LinesWith("[WARNING] FurnitureLibraryManager: "), IsEmpty()) << c.what;
+        ExpectCleanCase();
     }
     const std::string missing = (addOnFolder.Path() / "gsm" / "Tavro Furniture.gsm").string();
     HostDriver::ResetHost();
